The syntax fuzz target checks where parser errors point, but it hardly looks at what a successful parse returns. A path, visibility, expression or predicate read from the start of the input may lose a token, gain one or carry a wrong span, and the run still passes. The same holds for how an attribute divides into path and arguments, and for how a field divides into its parts. The derives print these pieces back with their spans, so the target should stop with a clear message when such a piece does not hold exactly the tokens it was parsed from.

The parser makes a strong promise: every piece keeps the tokens it was parsed from, spans included, and only the spacing of the piece's last punctuation is made Alone. The derives depend on this whenever they put a type, path or predicate into generated code. The fuzz target feeds arbitrary text to exactly these grammar functions, so it is the natural place to hold the parser to that promise.

Today it mostly does not. `check_result` calls `check_error` when a result failed and does nothing when it succeeded. At the end of the entry function, the outer attributes, the visibility, the path and the where predicate are parsed from a cursor and handed straight to `check_result`, so their tokens are dropped unread. The expression goes on to `check_value`, but nothing compares it with what the cursor took.

Take the input `A<B>=c`. Its tokens are `A`, `<`, `B`, `>`, `=` and `c`, and the `>` is Joint because `=` follows it at once. `parse_path` should take the first four tokens and return them with the `>` made Alone. If it returned only `A < B`, or left the `>` Joint, the present call would pass, because the result is still a success. With the new check, the three-token version differs in length from the four tokens taken, and the Joint version differs in spacing, so both end in `fuzz_fail`.

The cursor already offers what I need. `position()` read before the parse, together with `tokens_since()` after it, gives exactly the tokens the function consumed. `parse_checked` wraps a grammar function this way and returns its result unchanged, so callers still pass errors to `check_result` or return them from a lambda. It takes a plain function pointer, which lets the compiler deduce the piece type for `parse_type`, `parse_path`, `parse_visibility`, `parse_expression` and `parse_where_predicate` alike.

For the comparison I use `same_tokens` with spans switched on, and not `token_text` or `same_tokens_ignoring_spacing`. Both of those pass over spans, and a wrong span is the kind of fault that never shows in printed output: the generated code is right, but the compiler underlines the wrong place. Spacing inside a piece matters too, since `::` depends on it. Only the last token needs care, and `as_piece` sets its spacing to Alone on the consumed side. The piece itself is left as it is in `check_piece`, so a last punctuation that stayed Joint is reported.

Parsing each piece a second time is the obvious alternative, and `check_fields` already does that for a field's type. It answers a different question, though. A type that lost its last argument still parses again as itself, and so does one with a wrong span. Comparing with the source tokens catches both, and it needs no assumption that an expression cut out of its context parses in the same way.

Attributes and fields are not returned by a single call on a cursor that the target holds, so they need another form of the same check. Each of them keeps its whole token list beside its parts, and the parts have to fill the whole from left to right. `check_run` verifies one part at a given index and returns the index after it, and `check_run_end` insists that nothing remains. Here both sides go through `as_piece`, because a part may end in punctuation that is Joint in the whole and Alone in the part.

An attribute is a `#` and a bracket group, so the contents of the group at index 1 must be the path followed by the arguments. For `#[repr(C)]` the contents are the four tokens `repr`, `(`, `C` and `)`. The path takes one and moves the index to 1, the arguments take three and move it to 4, and that is the end. For an attribute without arguments the second run is empty and the index stays where the path left it.

A field is its attributes, its visibility, a name with a colon when it has one, and its type. In `struct S { #[x] pub a: u8, }` the field holds eight tokens. The walk reaches index 4 after the attribute, 5 after `pub`, 6 after `a`, 7 after the colon and 8 after `u8`. The brace group holds nine tokens, so after the field a comma is left, and stepping over it reaches the end. Today a field that lost `pub` from its visibility goes through `check_fields` unnoticed; in the new walk the name then meets `pub` at index 4 and the run fails.

The group check also covers the list as a whole. A field dropped from the vector leaves its tokens unaccounted for, and a field out of order fails its run. An empty `{}` or `()` has no contents and no fields, so both indices are zero. A Unit list has no group at all, and for that reason the function returns before it calls `group_contents`. A trailing comma is accepted because the comma is stepped over after any field, the last one included.

The calls inside `check_attribute` deserve the same treatment, since those are the routes the derives take. The type and expression lambdas can use `parse_checked` directly. The nested item needs one adjustment: `nested_item_value` takes the `=` as well as the expression, so the consumed tokens are read from one position later. The handler has already returned by then if no `=` is next, so that position always lies just after the `=`.

Invisible groups could confuse all of this, because a cursor may enter one and a piece may then hold only its contents. The lexer builds groups from written delimiters, so the token lists this target parses should hold none, and I do not handle that case. I also leave an enum variant's own token run alone. Whether the parser accepts a visibility in front of a variant, and where it would keep it, still has to be checked before a strict rule there is safe.

The extra cost is modest. Each comparison copies only the part being checked and reads it once, so for a given level of nesting the work stays linear in the input. `parse_checked` runs the parser no more often than before. The helpers hold no state between runs, which keeps a reported input reproducible on its own.

These checks rest on the contract documented for the parser, so I expect them to hold, but the target still has to be run over its corpus to confirm that. Useful seeds are a path followed directly by `=`, an attribute in each of its three argument forms, a tuple struct with visibilities, a named struct with and without a trailing comma, and an empty field group. Every failure message names the rule that broke and prints the tokens concerned, so a crash can be read without a debugger.

@@ -5,7 +5,8 @@
 // offers, and every piece of a parsed item is taken through the operations
 // the derives use on it (attribute arguments, string literals read as paths
 // and predicates, integer literals, generics split for an impl). Every error
-// must carry spans of the input or the call site.
+// must carry spans of the input or the call site, and the pieces must hold
+// the very tokens they were parsed from, spans included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,47 @@
 template <class T>
 void check_result(const Result<T>& result) {
   if (!result.ok()) check_error(result.error());
+}
+
+// The tokens as a piece keeps them: the spacing of the last one spoke of the
+// token after the piece, so it is Alone.
+TokenList as_piece(TokenList tokens) {
+  if (!tokens.empty()) tokens[tokens.size() - 1].spacing = Spacing::Alone;
+  return tokens;
+}
+
+// A piece must hold exactly the tokens that were taken to parse it.
+void check_piece(const TokenList& kept, const TokenList& taken) {
+  if (!same_tokens(kept, as_piece(taken), true)) {
+    fuzz_fail("a piece does not hold the tokens it was parsed from",
+              print_tokens(kept));
+  }
+}
+
+// Runs a grammar function at the cursor and checks the piece it gives.
+template <class Piece>
+Result<Piece> parse_checked(ParseCursor& cursor,
+                            Result<Piece> (*parse)(ParseCursor&)) {
+  const size_t start = cursor.position();
+  Result<Piece> piece = parse(cursor);
+  if (piece) check_piece(piece->tokens, cursor.tokens_since(start));
+  return piece;
+}
+
+// `part` must be the tokens of `whole` from `at` on, but for the spacing of
+// its last one; gives the index after them.
+size_t check_run(const TokenList& whole, size_t at, const TokenList& part,
+                 std::string_view what) {
+  if (part.size() > whole.size() - at ||
+      !same_tokens(as_piece(part), as_piece(whole.slice(at, at + part.size())),
+                   true)) {
+    fuzz_fail(what, print_tokens(part));
+  }
+  return at + part.size();
+}
+
+void check_run_end(const TokenList& whole, size_t at, std::string_view what) {
+  if (at != whole.size()) fuzz_fail(what, print_tokens(whole));
 }
 
 void check_string_literal(const StringLiteral& literal) {
@@ -79,23 +121,33 @@
 
 // Reads the arguments of an attribute the ways the derives do.
 void check_attribute(const ItemAttribute& attribute) {
+  // The path and the arguments are all that the brackets hold.
+  constexpr std::string_view kParts = "an attribute is not its path and args";
+  TokenList contents = group_contents(attribute.tokens, 1);
+  size_t at = check_run(contents, 0, attribute.path.tokens, kParts);
+  at = check_run(contents, at, attribute.args, kParts);
+  check_run_end(contents, at, kParts);
+
   check_result(parse_nested_items(attribute, [](NestedItem& item) -> Status {
     if (!item.cursor->peek_punct('=')) return ok_status();
+    const size_t eq = item.cursor->position();
     FCD_ASSIGN_OR_RETURN(ValueExpr value, nested_item_value(item));
+    check_piece(value.tokens, item.cursor->tokens_since(eq + 1));
     check_value(value);
     return ok_status();
   }));
   check_result(
       parse_attribute_arguments(attribute, [](ParseCursor& c) -> Status {
         while (!c.is_at_end()) {
-          FCD_TRY(parse_type(c));
+          FCD_TRY(parse_checked(c, parse_type));
           c.skip_optional_comma();
         }
         return ok_status();
       }));
   check_result(
       parse_attribute_arguments(attribute, [](ParseCursor& c) -> Status {
-        FCD_ASSIGN_OR_RETURN(ValueExpr value, parse_expression(c));
+        FCD_ASSIGN_OR_RETURN(ValueExpr value,
+                             parse_checked(c, parse_expression));
         check_value(value);
         return ok_status();
       }));
@@ -108,7 +160,46 @@
   }
 }
 
+// A field is its attributes, its visibility, its name with a `:` and its
+// type; the fields and their commas are all that the group holds.
+void check_field_tokens(const FieldList& fields) {
+  if (fields.kind == FieldList::Kind::Unit) return;
+  constexpr std::string_view kField = "a field is not the sum of its parts";
+  constexpr std::string_view kGroup = "a group is not the sum of its fields";
+  TokenList group = group_contents(fields.tokens, 0);
+  size_t group_at = 0;
+  for (const FieldDef& field : fields.fields) {
+    const TokenList& whole = field.tokens;
+    size_t at = 0;
+    for (const ItemAttribute& a : field.attributes) {
+      at = check_run(whole, at, a.tokens, kField);
+    }
+    at = check_run(whole, at, field.visibility.tokens, kField);
+    if (field.name) {
+      TokenList name;
+      name.push(*field.name);
+      at = check_run(whole, at, name, kField);
+      if (at == whole.size() || !whole[at].is_punct(':')) {
+        fuzz_fail(kField, print_tokens(whole));
+      }
+      ++at;
+    }
+    at = check_run(whole, at, field.type.tokens, kField);
+    check_run_end(whole, at, kField);
+
+    group_at = check_run(group, group_at, whole, kGroup);
+    if (group_at < group.size()) {
+      if (!group[group_at].is_punct(',')) {
+        fuzz_fail(kGroup, print_tokens(group));
+      }
+      ++group_at;
+    }
+  }
+  check_run_end(group, group_at, kGroup);
+}
+
 void check_fields(const FieldList& fields) {
+  check_field_tokens(fields);
   for (const FieldDef& field : fields.fields) {
     for (const ItemAttribute& a : field.attributes) check_attribute(a);
     // A parsed type parses again as itself.
@@ -205,19 +296,30 @@
   check_result(parse_key_value(tokens));
   {
     ParseCursor c(tokens);
-    check_result(parse_outer_attributes(c));
-    check_result(parse_visibility(c));
-    check_result(parse_path(c));
+    const size_t start = c.position();
+    Result<std::vector<ItemAttribute>> attributes = parse_outer_attributes(c);
+    check_result(attributes);
+    if (attributes) {
+      constexpr std::string_view kTaken = "attributes are not what was taken";
+      TokenList taken = c.tokens_since(start);
+      size_t at = 0;
+      for (const ItemAttribute& a : *attributes) {
+        at = check_run(taken, at, a.tokens, kTaken);
+      }
+      check_run_end(taken, at, kTaken);
+    }
+    check_result(parse_checked(c, parse_visibility));
+    check_result(parse_checked(c, parse_path));
   }
   {
     ParseCursor c(tokens);
-    Result<ValueExpr> value = parse_expression(c);
+    Result<ValueExpr> value = parse_checked(c, parse_expression);
     check_result(value);
     if (value) check_value(*value);
   }
   {
     ParseCursor c(tokens);
-    check_result(parse_where_predicate(c));
+    check_result(parse_checked(c, parse_where_predicate));
   }
   return 0;
 }
